A position whose spacing S1 is not given (-1000) but whose bar count N1 is known gets no cut bars and no label on its line. When N1 is two or more, the drawing should show that many bars evenly spread along the line, because the schedule already says how many there are.

In `dibuja_linea_corte_est` the number of circles comes only from the quotient `l / p.s1`. The guard `!(p.s1 > 0.0)` therefore returns for -1000, which the comment there describes as a spacing that is not given. The function leaves before any circle or label is written. The number of bars is available at that point, but `PosicionCorteEst` carries it only as the label text `t_n1`, so the drawer has no integer to count with.

I keep `datos.n1` as an integer next to `s1`, and when `p.s1` equals `kSeparacionAusente` I take the count from it. Treating every non-positive spacing this way would be simpler, but the header says that a spacing of 0 draws nothing, and other negative values look like bad data rather than an absent value. I also prefer not to derive a spacing from N1 and feed it through the quotient, because that path truncates and adds 2, so it would not give exactly N1 bars. The code after the count already divides the set-back length by `cuenta - 1`, and that suits a given count equally well.

That division needs at least two bars, so an N1 below 2 still draws nothing. An N1 above `kBarrasMaximasCorteEst` is refused just as an excessive quotient is, and the comment on that constant has to mention N1 as well. The label call stays the same. It already receives `t_n1` and `t_s1`, and the label routine probably writes the count and diameter when the spacing is negative, which is worth checking on a drawing.

Take a horizontal line that is 3 m long after the set-back, with S1 = -1000 and N1 = 5. At present it gives nothing; with the change it gives five circles 0.75 m apart, the last one at the far end, and then the label. The same line with S1 = 0.20 gives 15 + 2 = 17 bars both before and after. A test should pin down the five positions, the unchanged 17, and an empty result for S1 = 0 with N1 = 5 and for S1 = -1000 with N1 = 1.

@@ -19,8 +19,8 @@
 // The colour of the circles and of their label.
 constexpr int kColorBarrasCorteEst = 5;
 
-// A row longer than this many bars is taken as a malformed spacing and not drawn (it also keeps
-// the count inside an int).
+// A row longer than this many bars is taken as a malformed spacing or N1 and not drawn (it also
+// keeps the count inside an int).
 constexpr double kBarrasMaximasCorteEst = 100000.0;
 
 // A whole turn, as the chain converts between degrees and radians.
@@ -31,6 +31,7 @@
 struct PosicionCorteEst {
   int phi1 = 0;
   double s1 = 0.0;
+  int n1 = 0;
   std::string t_phi1, t_s1, t_n1, t_phi2, t_s2, t_n2;
   int campos_transversales = 0;
   TCampos transversal;
@@ -56,6 +57,7 @@
   PosicionCorteEst p;
   p.phi1 = datos.phi1;
   p.s1 = datos.s1;
+  p.n1 = datos.n1;
   p.t_phi1 = entero_a_texto(datos.phi1);
   p.t_s1 = formatea_fijo(datos.s1, 2);
   p.t_n1 = entero_a_texto(datos.n1);
@@ -113,11 +115,18 @@
   const double alfa = calcula_angulo_grados(x1, y1, x2, y2);
   retranquea_linea_est(x1, y1, x2, y2, p.phi1 / 2000.0 + recubrimiento);
 
-  // A spacing of zero or less (or -1000, not given) cannot make a count.
-  if (!(p.s1 > 0.0)) return;
-  const double cociente = l / p.s1;
-  if (!std::isfinite(cociente) || std::trunc(cociente) + 2.0 > kBarrasMaximasCorteEst) return;
-  const int cuenta = static_cast<int>(trunca_cuenta_barras(cociente)) + 2;
+  int cuenta = 0;
+  if (p.s1 == kSeparacionAusente) {
+    // Spacing not given: the position's own N1 bars, from end to end of the line.
+    if (p.n1 < 2 || p.n1 > kBarrasMaximasCorteEst) return;
+    cuenta = p.n1;
+  } else {
+    // Any other spacing of zero or less cannot make a count.
+    if (!(p.s1 > 0.0)) return;
+    const double cociente = l / p.s1;
+    if (!std::isfinite(cociente) || std::trunc(cociente) + 2.0 > kBarrasMaximasCorteEst) return;
+    cuenta = static_cast<int>(trunca_cuenta_barras(cociente)) + 2;
+  }
   const double lp = calcula_distancia_puntos(x1, y1, x2, y2);
   const double s = static_cast<double>(redondea_par(lp / (cuenta - 1) * 1000.0)) / 1000.0;
   if (s == 0.0) return;
